When an MQTT reply has the right number of bytes but a wrong remaining length field, the transaction fails with a text that contradicts itself, such as "Invalid reply length 4 bytes, 4 bytes expected". Such a failure should say what is wrong with the field. A reply cut off after its first byte is also reported as packet type 0, even when that byte carries the expected type. It should be judged by the type it carries, and fail as a format error when that type fits. Replies whose total length is wrong should keep today's text.

Check has two ways to refuse a reply. It compares the packet type first, and then it refuses a frame that is not whole or whose remaining length differs from expectedRemaining. The second refusal has only one text, which gives the length of the frame and the length of the expected packet. That text explains the fault only when these two numbers differ, and the condition that leads to it does not guarantee that they do.

Take an acknowledgement for PUBLISH with the bytes 40 03 00 01, where type 4 and a remaining length of 2 are expected. The frame has 4 bytes, and its header declares 3 bytes although only 2 follow. ParseFixedHeader returns false, so Check fails the transaction with "PUBLISH: Invalid reply length 4 bytes, 4 bytes expected". The refusal is right, but whoever reads the text learns nothing about the cause.

The second fault sits at the start of ParseFixedHeader. For a frame shorter than 2 bytes it returns before it reads the type, so type stays 0. Check skips the type comparison only for an empty frame. A frame that consists of the single byte 40 therefore reaches the comparison as type 0 and fails with MQTTDeviceErrorPacketType for 0 against 4, although its high nibble is exactly the expected 4.

This also disagrees with the contract in the header, which reserves the packet type error for a wrong type and treats anything else as a reply of the wrong length. The completion code is affected as well: the transaction ends with device error, code 13, where a reply that does not parse should give code 12. The single byte can really get this far, because the type-only IsAcknowledgementOf needs just one byte to accept a frame.

Both faults have the same origin. The parser returns one bool and three numbers, so the caller cannot easily tell an unreadable length from one that disagrees with the frame. I want one internal reader that returns the header as far as the frame holds it. A small FixedHeader struct can carry the type, the remaining length, the header size and the number of bytes that follow the header. A size of 0 then means that the remaining length could not be read to its end.

ParseFixedHeader itself has to keep its signature, because the header declares it and the PUBLISH packet code calls it. It becomes a thin function that copies the struct's values into the reference parameters and returns IsWhole. I could put more meaning into its bool or add an output parameter, but either would reach into other files. The reader and the struct therefore belong in an anonymous namespace in this source file.

The reader takes the type from the first byte as soon as there is one, and only an empty frame leaves it at 0. The loop needs no special case for a one-byte frame: offset starts at 1, which is already not below the length, so the reader returns with the type set and the size still 0. The limit of four length bytes and the 7-bit arithmetic stay exactly as they are.

This makes one difference visible through ParseFixedHeader: for a one-byte frame it still returns false, but type now holds the value from that byte instead of 0. The PUBLISH packet code looks at type only after the call has returned true, so it gets what it gets today. For frames of 2 bytes or more the outputs do not change, including the partly summed remaining length when the field is malformed.

In Check I keep the existing text for every frame whose total length differs from the expected one, because there it is accurate and someone may search logs for it. The new texts apply only when the two totals are equal. The single byte 40 now passes the type comparison and fails with "PUBLISH: Invalid reply length 1 bytes, 4 bytes expected" and code 12. A single byte 30 is still a type error, but it names type 3 instead of 0.

With equal totals, three situations remain. If the size is 0, the field itself is bad. For PING, the frame D0 80 has the expected 2 bytes, but its length byte announces another byte that never comes. The text is then "PING: Remaining length of the reply cannot be read". The same branch serves a field whose fourth byte still has its continuation bit set.

If the field can be read but disagrees with the frame, the useful comparison is between the declared length and the bytes that follow. For 40 03 00 01 the text becomes "PUBLISH: Remaining length of the reply is 3, but 2 bytes follow the fixed header". Comparing with expectedRemaining would be a trap here. The frame 40 82 00 00 spends two bytes on the length 2, so only 1 byte follows, and "2, but 2 expected" would bring the contradiction back.

The last situation is a packet that is whole but uses a longer length field than necessary. In 40 81 00 05 the header takes 3 bytes and declares 1, and 1 byte does follow. The total is 4 as expected, yet the remaining length is not 2. Here the declared length has to be set against the expected one, so the text says that it is 1, but 2 was expected. That is why I need both comparisons and cannot fold them into one.

CheckWithPacketId and the identifier overload of IsAcknowledgementOf both declare three variables just to find where the identifier starts. They can use the struct directly, which also avoids having two styles of header access side by side. Their decisions must not move. A frame that is not whole, or has fewer than 2 remaining bytes, still counts as the answer, so the checks refuse it at once. The identifier is still read right after the header, whatever size the header has.

Tests should pin the exact text and code for each equal-length frame above, and for the single byte with a matching and with a foreign type. A reply with a wrong total, such as 40 02 00, should show that the old text survives, with 3 bytes against 4. An empty frame should still end as a length error. It is also worth checking that nothing reacts to code 13 in particular after a truncated reply; probably the transactions only look at the returned bool.

@@ -1,6 +1,7 @@
 /*
  * Validates replies to MQTT requests and fails the transaction when one does not fit.
- * ParseFixedHeader is the base: Check adds type and length, and CheckWithPacketId adds the
+ * ReadFixedHeader is the base and ParseFixedHeader its public form. Check adds type and length, and
+ * names the remaining length when that field alone is at fault; CheckWithPacketId adds the
  * identifier. IsAcknowledgementOf merely tells whether a packet is the awaited answer and leaves
  * the transaction alone. FailWithoutRetry handles the case where no answer came.
  */
@@ -15,16 +16,26 @@
 
 #include <cinttypes>
 
-bool MQTTReplyCheck::ParseFixedHeader(IORxFrame const& frame, unsigned int& type, unsigned int& remainingLength,
-                                      unsigned int& headerSize)
+namespace {
+
+// A packet's fixed header, as far as the frame holds it.
+struct FixedHeader {
+    unsigned int m_Type = 0;
+    unsigned int m_Remaining = 0;
+    unsigned int m_Size = 0;      // 0: the remaining length could not be read to its end
+    unsigned int m_Following = 0; // bytes of the frame after the header
+
+    bool IsWhole() const { return m_Size != 0 && m_Following == m_Remaining; }
+};
+
+FixedHeader ReadFixedHeader(IORxFrame const& frame)
 {
     unsigned int const length = frame.GetLength();
-    type = 0;
-    remainingLength = 0;
-    headerSize = 0;
-    if (length < 2)
-        return false;
-    type = frame.GetUint8(0) >> 4;
+    FixedHeader header;
+    if (length == 0)
+        return header;
+    // The first byte gives the type even when no length follows it.
+    header.m_Type = frame.GetUint8(0) >> 4;
     unsigned int multiplier = 1;
     unsigned int offset = 1;
     // At most four length bytes, seven bits each, least significant first.
@@ -32,40 +43,63 @@
         // Offsets 1 to 4 are the length bytes, so a continuation bit on the fourth ends here, as
         // does a frame cut off inside its length.
         if (offset >= length || offset > 4)
-            return false;
+            return header;
         unsigned char const byte = frame.GetUint8(offset++);
         // For example, C1 02 gives 65 + 2 * 128 = 321; the header is then 3 bytes and the frame
         // must be 324.
-        remainingLength += (byte & 0x7Fu) * multiplier;
+        header.m_Remaining += (byte & 0x7Fu) * multiplier;
         if ((byte & 0x80u) == 0)
             break;
         multiplier *= 128;
     }
-    headerSize = offset;
-    return length - headerSize == remainingLength;
+    header.m_Size = offset;
+    header.m_Following = length - offset;
+    return header;
+}
+
+} // namespace
+
+bool MQTTReplyCheck::ParseFixedHeader(IORxFrame const& frame, unsigned int& type, unsigned int& remainingLength,
+                                      unsigned int& headerSize)
+{
+    FixedHeader const header = ReadFixedHeader(frame);
+    type = header.m_Type;
+    remainingLength = header.m_Remaining;
+    headerSize = header.m_Size;
+    return header.IsWhole();
 }
 
 bool MQTTReplyCheck::Check(CChannelTrans& transaction, IORxFrame const& frame, char const* packetName,
                            unsigned int expectedType, unsigned int expectedRemaining)
 {
-    unsigned int type = 0;
-    unsigned int remaining = 0;
-    unsigned int headerSize = 0;
-    bool const whole = ParseFixedHeader(frame, type, remaining, headerSize);
+    FixedHeader const header = ReadFixedHeader(frame);
     // The type is compared before the length, so a malformed packet of another type is reported by
     // its type. An empty frame has no type and falls through to the length error.
-    if (frame.GetLength() > 0 && type != expectedType) {
+    if (frame.GetLength() > 0 && header.m_Type != expectedType) {
         transaction.FailTransactionBecauseOfDeviceError(
-            MQTTDeviceErrorPacketType(packetName, static_cast<int>(type), static_cast<int>(expectedType)));
+            MQTTDeviceErrorPacketType(packetName, static_cast<int>(header.m_Type), static_cast<int>(expectedType)));
         return false;
     }
-    if (!whole || remaining != expectedRemaining) {
+    if (!header.IsWhole() || header.m_Remaining != expectedRemaining) {
         // Lengths as whole packets: the expected one with the header the
         // expected remaining length takes.
         unsigned int const expectedHeader = expectedRemaining < 128 ? 2 : expectedRemaining < 16384 ? 3 : 4;
-        transaction.FailTransactionBecauseOfReplyFormatError("%s: Invalid reply length %u bytes, %u bytes expected",
-                                                             packetName, frame.GetLength(),
-                                                             expectedHeader + expectedRemaining);
+        unsigned int const expectedLength = expectedHeader + expectedRemaining;
+        // When the whole lengths agree, the fault is in the remaining length field.
+        if (frame.GetLength() != expectedLength)
+            transaction.FailTransactionBecauseOfReplyFormatError(
+                "%s: Invalid reply length %u bytes, %u bytes expected", packetName, frame.GetLength(), expectedLength);
+        else if (header.m_Size == 0)
+            transaction.FailTransactionBecauseOfReplyFormatError(
+                "%s: Remaining length of the reply cannot be read", packetName);
+        else if (!header.IsWhole())
+            transaction.FailTransactionBecauseOfReplyFormatError(
+                "%s: Remaining length of the reply is %u, but %u bytes follow the fixed header", packetName,
+                header.m_Remaining, header.m_Following);
+        else // whole, but with a longer length field than the value needs
+            transaction.FailTransactionBecauseOfReplyFormatError(
+                "%s: Remaining length of the reply is %u, but %u was expected", packetName, header.m_Remaining,
+                expectedRemaining);
         return false;
     }
     return true;
@@ -76,14 +110,10 @@
 {
     if (!Check(transaction, frame, packetName, expectedType, expectedRemaining))
         return false;
-    unsigned int headerSize = 0;
-    unsigned int type = 0;
-    unsigned int remaining = 0;
-    // The result can be ignored because Check has already parsed this frame successfully; the call
-    // is repeated for headerSize. Callers must expect a remaining length of at least 2, or the
-    // identifier read below would pass the end of the packet.
-    ParseFixedHeader(frame, type, remaining, headerSize);
-    uint16_t const received = frame.GetUint16BE(headerSize);
+    // Check has accepted this frame, so its header is read again for the size alone. Callers must
+    // expect a remaining length of at least 2, or the identifier read below would pass the end of
+    // the packet.
+    uint16_t const received = frame.GetUint16BE(ReadFixedHeader(frame).m_Size);
     if (received != expected) {
         transaction.FailTransactionBecauseOfDeviceError(MQTTDeviceErrorPacketId(packetName, received, expected));
         return false;
@@ -100,14 +130,12 @@
 {
     if (!IsAcknowledgementOf(frame, expectedType))
         return false;
-    unsigned int type = 0;
-    unsigned int remaining = 0;
-    unsigned int headerSize = 0;
+    FixedHeader const header = ReadFixedHeader(frame);
     // Accepting the packet here lets the later checks fail the transaction at once instead of
     // leaving it to wait for its time-out.
-    if (!ParseFixedHeader(frame, type, remaining, headerSize) || remaining < 2)
+    if (!header.IsWhole() || header.m_Remaining < 2)
         return true;
-    return frame.GetUint16BE(headerSize) == packetId;
+    return frame.GetUint16BE(header.m_Size) == packetId;
 }
 
 bool MQTTReplyCheck::FailWithoutRetry(CChannelTrans& transaction, unsigned int step, int reason,
